When the subject import or the personalised-subject import refuses a line, the caller's handler gets a code and a line number but never the columns at fault. A line changing five values can be refused over one of them, and nobody can tell which. In the personalised import, code 150 covers both the followed subject and the personalised one. A refusal should name the columns concerned, by their declared names: the filled identifying columns when something is not found, otherwise the columns whose new values were not written, including a coefficient left untried. Codes, tallies and accepted lines stay as they are.

The handler type already has room for this information. `TypeHandlerImportExport` takes a code, a sender, an optional exception, a tuple number and a `QStringList` named `AListeChamps`. `TImportMatiere::Refuser` fills the first four and passes `{}` for the last, so whoever reads the report learns that line 12 was refused with code 151 and nothing more. The need is to fill an argument that exists, not to invent a new channel.

The cause in the subject import is the `changer` lambda. It receives only the boolean that the service call returned, and it folds every failure into one flag, `echec`. By the time the method chooses `cCodeMatiereRefusee`, it no longer knows whether the identifier, the label, the long label, the code or one of the two maxima was refused. The information is available at each call and is lost right after it.

Take a subject stored with the code MAT and the coefficient 100, and a line that gives the code MATH and the coefficient 1.15. Suppose the service refuses the code. Under the present lines `echec` becomes true, the coefficient block is skipped, and the handler receives 151 with an empty list. Under the new lines the handler still receives 151, but the list holds CODE and COEFF, because neither value reached the base.

Naming COEFF in that case is a deliberate choice. The coefficient is tried only when nothing was refused before it, so that its own code, 152, cannot hide an earlier refusal. I keep that rule and the service is still not called. But if the list held only CODE, a user could conclude that the rest of the line went in, and that would be false for the coefficient. The list therefore means "values of this line that differ and were not written", and I call it `nonEcrits` for that reason.

The untried coefficient is named only when it differs from the stored one. 1.15 is converted to 115 hundredths before the comparison, so a line that repeats a stored 115 does not have COEFF in its report. This means the conversion and comparison now also run after an earlier refusal. That is harmless, since they only read the field and the copy `m`. When the coefficient is the only refused value, the code is 152 as before and the list holds COEFF alone.

The identifier needs a little care because two columns can supply it. The value written is the new identifier when there is one and the plain identifier otherwise. The column to name has to follow the same choice, so I select the field with the same test, `newId.isEmpty()`, next to the value. Naming the plain identifier column for a refused new identifier would send the user to the wrong cell.

The not-found refusals are a different situation, because no single value is at fault. The look-up combines an identifier, a label and a code, and any of them may be the one to correct. I name those the line actually fills. A column that is not mapped, or whose cell holds no value, is not something the user typed wrongly. If none of them is filled, the list is empty, which is the present behaviour.

The personalised import gains the most from this. It returns `cCodeMatiereIntrouvable`, which is 150, in two places: when the followed subject is neither found nor made, and when the personalised subject is neither found nor made. Suppose MATLIBELLE holds "Maths" and is found, but the subject named "Maths L1" in LIBELLE cannot be made. Today the report is 150 and is the same as if "Maths" itself were missing. With the new lines the first failure lists the filled columns among MATID_EXT, MATLIBELLE and MATCODE, and the second lists LIBELLE. A separate code would also tell them apart, but handlers that already act on 150 would stop recognising the case.

For the promotion, refusal 190 names the filled columns among the identifier, the name and the code. A line that fills only the code leads to such a refusal today without any hint, and it will now show the code column. I list all the filled ones rather than guess which one was decisive, since they are read together.

As for the names themselves, I use `Nom()`, the declared name of the field, and not the header of the source column. `TCorrespondanceImport` could give the source column through `ChampSourceOf`, but that text changes with each file and mapping. The declared name is stable, and the dialogs' rows carry it beside a label, so a caller can turn it into readable text. Whether a screen already displays this list when it is not empty still has to be checked.

`Refuser` is a private member whose signature is declared with the class, and I leave it alone. It takes a handler, so I give it one that forwards everything to the caller's handler and replaces the empty list by mine. A small function, `AvecChamps`, builds it. The alternative is to call the caller's handler directly at each refusal, but then every place would have to repeat the assignment to `FCodeErreur`, the null test and the `return false`.

Two details matter in that function. The caller's handler may be absent, so `AvecChamps` returns an empty handler in that case and the test in `Refuser` keeps working. Without this, the wrapper would be non-empty and would call an empty `std::function`, which throws. The wrapper also holds the caller's handler by reference. This is safe because it lives only for the duration of the call to `Refuser`, and the comment says so.

To decide whether a column is filled, the new helper asks the mapping whether the field is associated and the field whether it holds a value. It runs only on a refusal, so an accepted line pays nothing for it. The tallies are untouched, because `modifie` is still set by each attempted change and by nothing else. A dry run returns before any of this.

Tests should pin the list beside the code. For the subject import, I would cover one refused change, two refused changes in their order, a refused code with a differing coefficient, the same with an equal coefficient, a coefficient refused alone, and a refused new identifier. For the personalised import, the two 150 cases must give different lists, and a promotion that is not found must list only its filled columns. One refused line without a handler should still return false and not raise.

@@ -99,6 +99,29 @@
         {u"LIBELLE", &ExportMatierePerso_RS_Libelle, 30, TypeGenreColonne::Aucun, TypeGenreColonne::Chaine},
     };
     return c;
+}
+
+// The declared names of those fields of AChamps that the line fills, in the order given. They are
+// the columns to look at when what they designate together is not found: a line that fills LIBELLE
+// and CODE but not ID_EXT gives those two. A field without a source column, or without a value,
+// is left out.
+QStringList NomsRenseignes(const TCorrespondanceImport& ACorresp, const TListeChampsImportExport& AChamps) {
+    QStringList noms;
+    for (const TChampImportExport* c : AChamps)
+        if (ACorresp.ChampEstAssocie(c) && c->ValeurEstRenseignee()) noms.append(c->Nom());
+    return noms;
+}
+
+// A handler that passes each report on to AHandler with AChamps as its list of columns. It is empty
+// when AHandler is, so a test for an absent handler still holds. It refers to AHandler without
+// copying it, and must therefore not outlive it: it is made for the length of one call.
+TypeHandlerImportExport AvecChamps(const TypeHandlerImportExport& AHandler, const QStringList& AChamps) {
+    if (!AHandler) return {};
+    return [&AHandler, AChamps](TypeCodeValidationImportExport ACode, const void* ASender,
+                                const EExceptionImportExport* AExcept, int ANumeroTuple,
+                                const QStringList&) {
+        AHandler(ACode, ASender, AExcept, ANumeroTuple, AChamps);
+    };
 }
 
 // Every subject, by label then code, as the lists sort them: case and accents aside.
@@ -246,13 +269,15 @@
 bool TImportMatiere::Refuser(TypeCodeValidationImportExport ACode, int ANumeroLigne,
                              const TypeHandlerImportExport& AHandler) {
     FCodeErreur = ACode;
+    // No column is known here: a caller that knows them gives a handler made by AvecChamps, which
+    // puts its own list in place of this empty one.
     if (AHandler) AHandler(ACode, this, nullptr, ANumeroLigne, {});
     return false;
 }
 
 // Finds or creates the subject, then writes the values that differ one by one. A refusal does not
 // make this method undo the changes already accepted: it is reported at the end, after the
-// families and the tallies.
+// families and the tallies, with the names of the columns whose values were not written.
 bool TImportMatiere::ValiderTuple(int ANumeroLigne, TCorrespondanceImport& ACorresp,
                                   const TypeHandlerImportExport& AHandlerErreur) {
     if (FEnSimulation) return true;
@@ -260,18 +285,23 @@
     const QString libelle = Valeur(FLibelle, ACorresp), code = Valeur(FCode, ACorresp);
     const uint32_t n =
         FRecherche->TrouverOuCreerMatiereParIdentifiant(libelle, code, Valeur(FIdent, ACorresp), cree);
-    if (!n) return Refuser(cCodeMatiereIntrouvable, ANumeroLigne, AHandlerErreur);
+    if (!n) {
+        const QStringList champs = NomsRenseignes(ACorresp, {FIdent, FLibelle, FCode});
+        return Refuser(cCodeMatiereIntrouvable, ANumeroLigne, AvecChamps(AHandlerErreur, champs));
+    }
     if (cree) AjouterCreationEntite(u"Matiere"_qs, true);
     auto& matieres = *FXiBase->ObjetRequis<TXiMatiere>();
     // A copy, not a reference: all the comparisons below are made with the values the subject had
     // before this line's service calls.
     const TypeMatiere m = *matieres.GetPointeurArticleExistant(n);
-    bool modifie = false, echec = false;
+    bool modifie = false;
+    // The columns whose values differ from the subject's and did not reach the base.
+    QStringList nonEcrits;
     TBaseXiOV& base = *FXiBase;
-    // The service call is the argument, so it has run by the time this is entered. "modifie"
-    // records that a change was attempted, "echec" that at least one was refused.
-    const auto changer = [&](bool AFait) {
-        if (!AFait) echec = true;
+    // The service call is the first argument, so it has run by the time this is entered. "modifie"
+    // records that a change was attempted, "nonEcrits" the column of each one refused.
+    const auto changer = [&](bool AFait, const TChampImportExport* AChamp) {
+        if (!AFait) nonEcrits.append(AChamp->Nom());
         modifie = true;
     };
     const QString newId = Valeur(FNewIdent, ACorresp), id = Valeur(FIdent, ACorresp);
@@ -280,36 +310,44 @@
     // line, M1 is written.
     if ((!newId.isEmpty() && newId != m.Identifiant) || (!id.isEmpty() && m.Identifiant.isEmpty())) {
         const QString valeur = newId.isEmpty() ? id : newId;
-        changer(ModifierIdentifiantMatiereParService(base, n, valeur));
+        // Two columns can give the identifier: the one named is the one whose value is written.
+        const TChampImportExport* champ = newId.isEmpty() ? FIdent : FNewIdent;
+        changer(ModifierIdentifiantMatiereParService(base, n, valeur), champ);
     }
     // A subject found by its identifier can bear another label in the line, and is then renamed.
     if (!libelle.isEmpty() && libelle != m.Libelle)
-        changer(ModifierLibelleMatiereParService(base, n, libelle));
+        changer(ModifierLibelleMatiereParService(base, n, libelle), FLibelle);
     if (Renseigne(FLibLong, ACorresp) && FLibLong->Val() != m.NomComplet)
-        changer(ModifierNomCompletMatiereParService(base, n, FLibLong->Val()));
-    if (!code.isEmpty() && code != m.CodeMatiere) changer(ModifierCodeMatiereParService(base, n, code));
+        changer(ModifierNomCompletMatiereParService(base, n, FLibLong->Val()), FLibLong);
+    if (!code.isEmpty() && code != m.CodeMatiere)
+        changer(ModifierCodeMatiereParService(base, n, code), FCode);
     // Compared in places, the unit in which the base stores it, so no conversion can produce a
     // false difference.
     if (Renseigne(FMHJ, ACorresp) && FMHJ->GetEnNombreDePlaces() != m.MaxHeuresJour)
-        changer(ModifierMaxHeuresJourMatiereParService(base, n, FMHJ->GetEnNombreDePlaces()));
+        changer(ModifierMaxHeuresJourMatiereParService(base, n, FMHJ->GetEnNombreDePlaces()), FMHJ);
     if (Renseigne(FMHH, ACorresp) && FMHH->GetEnNombreDePlaces() != m.MaxHeuresHebdo)
-        changer(ModifierMaxHeuresHebdoMatiereParService(base, n, FMHH->GetEnNombreDePlaces()));
-    TypeCodeValidationImportExport erreur = echec ? cCodeMatiereRefusee : 0;
-    // The coefficient is tried only when nothing was refused before it, so its own error code
-    // cannot hide an earlier refusal.
-    if (!echec && Renseigne(FCoeff, ACorresp)) {
+        changer(ModifierMaxHeuresHebdoMatiereParService(base, n, FMHH->GetEnNombreDePlaces()), FMHH);
+    TypeCodeValidationImportExport erreur = nonEcrits.isEmpty() ? 0 : cCodeMatiereRefusee;
+    if (Renseigne(FCoeff, ACorresp)) {
         // Converted before the comparison: 1.15 becomes 115 and equals a stored 115, where
         // comparing doubles could see a difference.
         const uint32_t coeff = CoefficientEnCentiemes(FCoeff->Val());
         if (coeff != m.CoeffCCCA) {
-            changer(ModifierCoeffMatiereParService(base, n, coeff));
-            if (echec) erreur = cCodeCoefficientRefuse;
+            if (erreur) {
+                // The coefficient is tried only when nothing was refused before it, so its own
+                // error code cannot hide an earlier refusal. Its column is named all the same,
+                // since its value is not written either: a refused code gives CODE, then COEFF.
+                nonEcrits.append(FCoeff->Nom());
+            } else {
+                changer(ModifierCoeffMatiereParService(base, n, coeff), FCoeff);
+                if (!nonEcrits.isEmpty()) erreur = cCodeCoefficientRefuse;
+            }
         }
     }
     if (Renseigne(FFamille, ACorresp)) FFamille->CreerEtAssocierFamilles(n);
     // A subject created by this line is not counted a second time as modified.
     if (!cree && modifie) AjouterModificationEntite(u"Matiere"_qs, true);
-    if (erreur) return Refuser(erreur, ANumeroLigne, AHandlerErreur);
+    if (erreur) return Refuser(erreur, ANumeroLigne, AvecChamps(AHandlerErreur, nonEcrits));
     return true;
 }
 
@@ -516,12 +554,20 @@
         if (const QString e = EntiteCreee(crees, FNomClasse->Genre()); !e.isEmpty())
             AjouterCreationEntite(e, false);
     }
-    if (!ressource) return Refuser(cCodePromotionIntrouvable, ANumeroLigne, AHandlerErreur);
+    if (!ressource) {
+        // The three are read together, so each one filled may be the one to correct.
+        const QStringList champs = NomsRenseignes(ACorresp, {FIdClasse, FNomClasse, FCodeClasse});
+        return Refuser(cCodePromotionIntrouvable, ANumeroLigne, AvecChamps(AHandlerErreur, champs));
+    }
     // The subject.
     bool cree = false;
     const uint32_t matiere = FRecherche->TrouverOuCreerMatiereParIdentifiant(
         Valeur(FNomMat, ACorresp), Valeur(FCodeMat, ACorresp), Valeur(FIdMat, ACorresp), cree);
-    if (!matiere) return Refuser(cCodeMatiereIntrouvable, ANumeroLigne, AHandlerErreur);
+    if (!matiere) {
+        // MATID_EXT, MATLIBELLE and MATCODE, as far as the line fills them.
+        const QStringList champs = NomsRenseignes(ACorresp, {FIdMat, FNomMat, FCodeMat});
+        return Refuser(cCodeMatiereIntrouvable, ANumeroLigne, AvecChamps(AHandlerErreur, champs));
+    }
     if (cree) AjouterCreationEntite(u"Matiere"_qs, true);
     // Without a personalised label the line is complete: any subject created above stays, and no
     // relation is touched.
@@ -529,7 +575,12 @@
     // The personalised subject is itself an ordinary subject, found or created from its label, and
     // is counted as one when made.
     const uint32_t perso = FRecherche->TrouverOuCreerMatiere(FMatPerso->Val(), {}, cree);
-    if (!perso) return Refuser(cCodeMatiereIntrouvable, ANumeroLigne, AHandlerErreur);
+    if (!perso) {
+        // The code is the same as for the followed subject above. The column tells the two apart:
+        // LIBELLE here, the MAT columns there.
+        const QStringList champs{FMatPerso->Nom()};
+        return Refuser(cCodeMatiereIntrouvable, ANumeroLigne, AvecChamps(AHandlerErreur, champs));
+    }
     if (cree) AjouterCreationEntite(u"Matiere"_qs, true);
     TypeRessource r;
     // A resource that cannot be read keeps its relations: the line is still accepted.
